The table of host function names is matched to slots purely by position, and nothing notices when it goes wrong. If one name is dropped, the file still compiles, later slots answer with their neighbour's name, and slot 105 answers null as if the host lacked it. The plug-in could then call a host function through the wrong signature. The build should fail when the table lacks one entry per slot, when any slot but 82 is empty, or when a slot with its own signature in StavioFuncs carries another function's name. HostFunctionName must return what it returns today.

HostFunctionName turns a slot number into an array index by subtracting kFirstFunctionSlot, so the position of a string in kNames is the only thing that ties it to a slot. The slot numbers beside the entries are comments, and the compiler ignores them. A mistake in the order of the strings, or a missing string, is therefore a wrong answer at run time and not a build error.

The immediate cause is the declaration of kNames, which is sized by kFunctionSlotCount. An array with a fixed size accepts fewer initializers than it has elements and fills the rest with null. The comment inside HostFunctionName even describes this as a property of the array. An extra string is already rejected as one initializer too many, but a missing one passes without a word.

That fill value is harmful because null has a meaning here. The comment above HostFunctionName tells a caller to read null as "leave this slot empty". A slot that is null because of a mistake in the list looks exactly like slot 82, which really has no name, or like a function that the host does not offer.

Suppose the line with "SX_SaveQVF" is lost. Under the present code the file compiles and HostFunctionName(3) returns "SX_FreeQVF". HostFunctionName(104) returns "SX_GetDlgCntl", and HostFunctionName(105) returns null. The null meant for slot 82 moves to slot 81. Start-up resolves functions through this lookup, so the save slot would probably end up holding the host's free function. Both take a frame and a version, so a save would release the frame and store nothing.

With the new code the same mistake never reaches run time. I let the compiler deduce the length of kNames from the list and compare it with kFunctionSlotCount in a static_assert. With one name lost the length is 103 against the required 104, and the build stops. With the list intact, HostFunctionName(3) returns "SX_SaveQVF", HostFunctionName(82) returns null and HostFunctionName(105) returns "SX_GetDlgCntl", all as they do today.

The count alone is not enough. One dropped line together with one doubled line still gives 104 entries, and so does a pair of swapped lines. A name replaced by nullptr also keeps the count. I therefore want a second check, that slot 82 is null and is the only null in the table, and a third one that looks at the names themselves.

For the third check the SDK header already holds the truth: StavioFuncs has a member for each slot, and SlotOffset gives the offset at which a slot must lie. For a given slot and member I can assert that offsetof of the member equals SlotOffset of the slot, and that the string in kNames equals the member's own name. The offset half matters as well, because it catches a wrong slot number in the check itself. If the entries for slots 104 and 105 were swapped, both of their checks would fail, although the count and the number of nulls would still be right.

Getting the member's name as a string needs the preprocessor, so the check is a small macro that stringizes its argument, and I undefine it right after the last use. Writing the member and its string separately on each line would avoid the macro, but it would add one more place to mistype a name. I also considered storing a slot number beside every string. That would touch the whole table, and it would only compare the list with numbers typed next to it, not with the structure through which the calls are made.

I apply the name check to the members that have a signature of their own, which are 41 of the 104 slots. The others are typed SXProc, and the SDK header says that the plug-in never calls those, so a wrong name there cannot lead to a call with the wrong arguments. Some of them could not pass the comparison anyway: the member for slot 62 is unnamedQuery62, while the table calls it "SX_UnnamedQuery62". Two swapped names among the SXProc slots would still compile, and I accept that limit.

The helpers have to work in constant expressions. I write each of them as a single return statement, with recursion where a loop would be natural, in the same form as SlotOffset in the SDK header. The recursion that counts nulls goes once through the 104 slots, which is well within the usual limits of compilers. If a checked slot held null, the text comparison would read through a null pointer, which is not allowed in a constant expression, so the build fails in that case too. offsetof and size_t come from the standard header cstddef, which I include directly so that the file does not rely on the SDK header for it.

The lookup and the checks should use the same index calculation, otherwise the checks could prove something that the lookup does not do. I put the subtraction into one helper, NameInSlot, and HostFunctionName calls it after its range test. The range test stays as it is: 1 and 106 still return null without touching the array. Three comments have to follow the code. The note about zero-initialised elements becomes false, the note for callers can now say that slot 82 is the only unnamed slot inside the table, and the file's header comment should state what the build enforces.

No caller sees a difference, because the strings, their order and the null results stay the same, and everything added is evaluated by the compiler. A unit test cannot exercise a failing static_assert, so the build itself is the test. What a run-time test can usefully pin down is the lookup at its limits: null for 1, 82 and 106, "SX_LoadQVF" for 2 and "SX_GetDlgCntl" for 105. To try out the checks by hand, it is enough to remove one name, or to swap the last two, and confirm that the file no longer compiles.

@@ -5,8 +5,13 @@
  * the only way in: it checks the range before indexing and hands back null both outside the range
  * and for the one slot the array leaves without a name. The strings are literals with static
  * storage, so a returned pointer stays valid for the life of the program and must not be freed.
+ * Since position alone ties a name to its slot, the file compiles only if the array has one entry
+ * per slot, leaves just slot 82 empty, and gives every slot that has a signature of its own in
+ * StavioFuncs the name of the member at that slot.
  */
 #include "tamberlyne/host/host_function_names.h"
+
+#include <cstddef>
 
 #include "sdk/funcs.h"
 
@@ -15,7 +20,9 @@
 // Slot 2 first. The 103 names of the host's exports in table order; slot 82 has none.
 // Slots 77 and 78 are reserved words of the table: their names are kept for completeness,
 // start-up never looks them up.
-constexpr const char* kNames[kFunctionSlotCount] = {
+// The length comes from the list itself, so a dropped line fails the count check below; with a
+// fixed length the compiler would silently fill the gap at the end with null.
+constexpr const char* kNames[] = {
     "SX_LoadQVF",                      //   2
     "SX_SaveQVF",                      //   3
     "SX_FreeQVF",                      //   4
@@ -122,10 +129,82 @@
     "SX_GetDlgCntl",                   // 105
 };
 
+// `slot` must lie in the table. The checks below and HostFunctionName share this one calculation.
+constexpr const char* NameInSlot(int slot)
+{
+    return kNames[slot - kFirstFunctionSlot];
+}
+
+// The number of slots without a name, from `slot` to the end of the table.
+constexpr int CountUnnamed(int slot)
+{
+    return slot > kLastFunctionSlot ? 0 : (NameInSlot(slot) == nullptr ? 1 : 0) + CountUnnamed(slot + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(kFunctionSlotCount),
+              "one entry per function slot");
+static_assert(NameInSlot(82) == nullptr && CountUnnamed(kFirstFunctionSlot) == 1, "only slot 82 has no name");
+
+// Calls through the table are unchecked, so a slot with a signature of its own must be resolved
+// under the name of exactly that member. Slots typed SXProc are never called and are left out.
+#define CHECK_SLOT_NAME(slot, member)                                                             \
+    static_assert(offsetof(StavioFuncs, member) == SlotOffset(slot) &&                            \
+                      SameText(NameInSlot(slot), #member),                                        \
+                  "slot " #slot " must be named " #member)
+
+CHECK_SLOT_NAME(2, SX_LoadQVF);
+CHECK_SLOT_NAME(3, SX_SaveQVF);
+CHECK_SLOT_NAME(4, SX_FreeQVF);
+CHECK_SLOT_NAME(5, SX_InsertEXENTRY);
+CHECK_SLOT_NAME(6, SX_DeleteEXENTRY);
+CHECK_SLOT_NAME(9, SX_LoadEData);
+CHECK_SLOT_NAME(10, SX_SaveEData);
+CHECK_SLOT_NAME(11, SX_CreateEData);
+CHECK_SLOT_NAME(12, SX_DeleteEData);
+CHECK_SLOT_NAME(13, SX_PreviousEData);
+CHECK_SLOT_NAME(14, SX_NextEData);
+CHECK_SLOT_NAME(15, SX_Dialog);
+CHECK_SLOT_NAME(16, SX_EndDialog);
+CHECK_SLOT_NAME(17, SX_GetDlgCntlVal);
+CHECK_SLOT_NAME(18, SX_SetDlgCntlVal);
+CHECK_SLOT_NAME(19, SX_SlotToInst);
+CHECK_SLOT_NAME(20, SX_InstToSlot);
+CHECK_SLOT_NAME(24, SX_GetCurERegions);
+CHECK_SLOT_NAME(25, SX_FontNumToName);
+CHECK_SLOT_NAME(26, SX_FontNameToNum);
+CHECK_SLOT_NAME(27, SX_RedrawMusic);
+CHECK_SLOT_NAME(30, SX_NoteToMidi);
+CHECK_SLOT_NAME(34, SX_SetTimer);
+CHECK_SLOT_NAME(35, SX_EnableDlgItem);
+CHECK_SLOT_NAME(50, SX_GetMeasureDuration);
+CHECK_SLOT_NAME(53, SX_StartMassEdit);
+CHECK_SLOT_NAME(54, SX_EndMassEdit);
+CHECK_SLOT_NAME(56, SX_AlertMessage);
+CHECK_SLOT_NAME(57, SX_GetDlgItemVal);
+CHECK_SLOT_NAME(58, SX_SetDlgItemVal);
+CHECK_SLOT_NAME(67, SX_GetStavioPathMac);
+CHECK_SLOT_NAME(68, SX_StartStavioEdit);
+CHECK_SLOT_NAME(69, SX_EndStavioEdit);
+CHECK_SLOT_NAME(70, SX_CancelStavioEdit);
+CHECK_SLOT_NAME(89, SX_IsMachO);
+CHECK_SLOT_NAME(90, SX_GetMaxLayers);
+CHECK_SLOT_NAME(91, SX_ProcessMidiData);
+CHECK_SLOT_NAME(100, SX_KillTimer);
+CHECK_SLOT_NAME(101, SX_AnalyzeChord);
+CHECK_SLOT_NAME(104, SX_ShowHideDlgItem);
+CHECK_SLOT_NAME(105, SX_GetDlgCntl);
+
+#undef CHECK_SLOT_NAME
+
 }   // namespace
 
 // A caller resolving a host by name must treat null as "leave this slot empty", since null covers
-// both a number outside the table and a slot inside it with no exported name.
+// both a number outside the table and slot 82, the only slot inside it with no exported name.
 const char* HostFunctionName(int slot)
 {
     // Both bounds are inclusive: with the range 2 to 105 the header gives, slot 105 is accepted
@@ -134,8 +213,7 @@
         return nullptr;
     }
     // The index is the slot minus the first slot: slot 2 reads element 0 ("SX_LoadQVF"), slot 82
-    // reads element 80, the null entry, and slot 105 reads element 103, the last. The array is
-    // sized by kFunctionSlotCount, so any element beyond the listed names would be
-    // zero-initialised and read back as null.
-    return kNames[slot - kFirstFunctionSlot];
-}
+    // reads element 80, the null entry, and slot 105 reads element 103, the last. The checks
+    // above guarantee one element per slot, so an accepted slot always has an entry to read.
+    return NameInSlot(slot);
+}
